In the test of a sound server that comes back, the check on where the recorded sound begins is hard to read. The rule for a stream that opened in time is spread over several locals in the middle of the test, and the test keeps asking whether this is the resume case. State the rule in one place and decide the case once, with the same verdicts as today.

After the tap starts, the test compares `fault == "restarted"` three times: to choose between `TogglePause` and `Play`, then for `track`, then for `length`. A few lines later it makes the same comparison a fourth time and finally names it `resumed`. From there, `block`, `since`, `blocks`, `onTime` and `afterTheClock` work out one question, namely whether the stream opened in time. One long comment covers both this question and what the recording as a whole must look like. A reader has to separate the two before knowing what the final `QVERIFY2` demands.

I define `resumed` before `own.tap.start()` and use it for every later choice. The timing rule becomes a small function, `cameInTime`, in the unnamed namespace. It takes the distance from the starting frame, the fade-in, the slack and the rate. The part of the comment about the engine's clock and the RetryPeriod moves there with it, while the test keeps the part about what must be heard. `TrackMatch::beginsAt` looks like a ready substitute, but it does not fit. It accepts only exact whole blocks, so it has no slack for a pause position read in milliseconds, and it sets no upper bound. Using it would change what the resume case accepts and would lose the half-second limit.

The arithmetic has to stay the same. Take a rate of 44100, so that a block is 441 frames. For a `Play`, fade-in and slack are both 0. A stretch that begins at track frame 882 gives `blocks` equal to 2 and passes, both now and afterwards. One that begins at frame 900 also rounds to 2 blocks, but lies 18 frames off and fails in both. For a resume with `pausedAt` at 1000, `startsAt` is 44100, the fade-in is 220 and the slack is 44. A stretch that begins at track frame 44340 is 240 frames on, within 44 of the fade-in, and passes either way.

The edges need the same care. The bound `since < rate / 2` is strict, so a stretch exactly 22050 frames late still fails, although that is a whole 50 blocks. `blocks > 0` still keeps a stretch near the starting frame from counting as one the clock delayed. When nothing matches, `trackFrame` is -1. Today the locals are computed from that value anyway, and `heard.found()` then rejects the result. Afterwards `heard.found()` comes first in the condition, so the function is not even called.

`fadeIn` stays a local of the test, because the condition also uses it to limit `heard.at`. The description that goes with a failure stays as it is, with the match and the track's starting frame. The condition that Qt prints beside it will read differently, since its source text changes. I see no need for a new test row: the three existing faults go through both the play and the resume path, and they should pass or fail exactly as before.

@@ -81,6 +81,20 @@
     std::atomic<bool> thawed{false};
     std::thread thread;
 };
+
+// Whether a stream came in time, told by the track's frame it is first heard at, `since` frames
+// after the one playback started from: past its fade-in, or later by what the engine's clock
+// played while the stream opened. That is whole blocks (TrackMatch::beginsAt), but not half a
+// second: a stream that had to wait for the next try would have come a RetryPeriod (a second)
+// late. `slack` is how far off, in frames, the start may have been read.
+bool cameInTime(long long since, long long fadeIn, long long slack, int rate)
+{
+    if (std::llabs(since - fadeIn) <= slack)
+        return true;
+    const long long block = rate / 100;
+    const long long blocks = (since + block / 2) / block;
+    return blocks > 0 && std::llabs(since - blocks * block) <= slack && since < rate / 2;
+}
 
 } // namespace
 
@@ -159,35 +173,27 @@
             QTRY_COMPARE_WITH_TIMEOUT(server.sinkInputs().size(), 1, waitMs);
         }
 
+        const bool resumed = fault == "restarted";
         own.tap.start();
-        if (fault == "restarted")
+        if (resumed)
             player.TogglePause();
         else
             player.Play(second.c_str());
-        const std::vector<float>& track = fault == "restarted" ? noise : next;
-        const uint32_t length = fault == "restarted" ? 2500u : 1000u;
+        const std::vector<float>& track = resumed ? noise : next;
+        const uint32_t length = resumed ? 2500u : 1000u;
         QTRY_COMPARE_WITH_TIMEOUT(player.GetPosition(), length, waitMs);
         QVERIFY2(own.tap.waitForSilence(size_t(rate) / 4), "the sink never fell silent");
         const std::vector<float> recording = own.tap.stop();
 
         // Heard exactly to its last frame, with nothing before it but its fade-in, from where
         // it starts: a Play at the track's start, a resume where it paused (read in whole
-        // milliseconds), past its fade-in. The engine's clock may have played the first of it,
-        // in whole blocks, while the stream opened (TrackMatch::beginsAt), but not half a
-        // second: a stream that had to wait for the next try would have come a RetryPeriod (a
-        // second) late.
+        // milliseconds), past its fade-in.
         const TrackMatch heard = TrackMatch::find(recording, track);
-        const bool resumed = fault == "restarted";
         const long long startsAt = resumed ? pausedAt * rate / 1000 : 0;
         const long long slack = resumed ? rate / 1000 : 0;
         const long long fadeIn = resumed ? rate / 200 : 0;
-        const long long block = rate / 100;
-        const long long since = heard.trackFrame - startsAt;
-        const long long blocks = (since + block / 2) / block;
-        const bool onTime = std::llabs(since - fadeIn) <= slack;
-        const bool afterTheClock =
-            blocks > 0 && std::llabs(since - blocks * block) <= slack && since < rate / 2;
-        QVERIFY2(heard.found() && heard.at <= fadeIn && (onTime || afterTheClock) &&
+        QVERIFY2(heard.found() && heard.at <= fadeIn &&
+                     cameInTime(heard.trackFrame - startsAt, fadeIn, slack, rate) &&
                      heard.trackEnd() == long(track.size() / 2),
                  qPrintable(QString("%1; started at the track's frame %2")
                                 .arg(heard.describe())
